Completing a name while the caret stands inside it leaves the letters after the caret in the document. With "rate" in the editor and the caret after "ra", accepting the offered "rate" gives "ratete", a name the document never defines. Accepting a choice there should leave just the chosen name, with the caret at its end. The list should also stay closed when the single name it could offer already stands at the caret in full, so that Enter and Tab keep their ordinary meaning. Completion at the end of a name must work as before.

CompleteName takes the choice from the pop-up, hides it, and moves the cursor left with KeepAnchor by the length of TypedName. TypedName passes NameBeforeCaret only the part of the line up to positionInBlock, so the selection always ends at the caret. The text inserted over that selection is the complete chosen name, and whatever part of the old name stood after the caret remains directly behind it. The comment there says the whole name typed is replaced, but this is true only when the caret is at the end of the name.

Take a document where "rate" and "ratio" are known, with the caret after "ra" in an existing "rate". Complete gets "ra" and offers "rate" first, because shorter names come first, then "ratio". Accepting the first selects "ra" and inserts "rate", so the line reads "ratete"; accepting the second gives "ratiote". With the rest of the name included in the selection, the same two choices give "rate" and "ratio".

The list does not need Ctrl+Space for this to happen. Suppose the user corrects "rte" by typing "a" after the "r". The name before the caret is now "ra", which has the two letters that LettersBeforeOffering requires, so the pop-up opens although the line already reads "rate". If "rate" is the only name starting with "ra", the list offers exactly what is there, and Enter turns the correction into "ratete". Replacing the rest of the name would prevent the damage, but Enter would still be spent on a completion that changes nothing. I therefore want the list to stay closed in that case.

Complete already follows this principle for the text it is given: it returns nothing when the prefix is the only match and matches exactly. It cannot apply the principle here because it receives only "ra". I compare its single candidate with the name before the caret joined to the rest after it, and clear the candidates when they are equal. ShowCandidates hides the pop-up when it gets none, so no second way of closing is needed. If "rates" is also known, there are two candidates and the list still opens, just as it does at the end of "rate". The comparison respects case, so "Rate" is still offered over "rate" and completion can correct the spelling.

I could instead refuse to offer anything whenever a name character follows the caret. That would avoid the leftover letters, but it would also stop the user from changing "rate" into "ratio" from the middle, which is a useful thing to do with a list of names. Passing the whole name to Complete as the prefix is no better: it would find only names that extend "rate" and would ignore where the caret stands. The part before the caret should keep selecting the candidates, and the part after it should matter only for what is replaced and for whether there is anything to add.

The rest of the name is the run of ASCII letters, digits and underscores from the caret on. That matches how NameBeforeCaret describes a name, and the engine treats every byte of 0x80 or above as an unknown character. QChar::isLetterOrNumber would be shorter, but it also accepts Japanese text, so it could delete kana standing right after a name. An operator, a parenthesis, a space or the start of a comment ends the run. Because the characters are ASCII, the byte length of the std::string equals the number of editor positions, an assumption the present code already makes for the part before the caret.

The rest counts only when a name begins before the caret. TypedName is empty with a selection, in a comment, and after digits with no letter, and in those cases the rest is empty too. In CompleteName the cursor is then left as it is, so a choice made through Ctrl+Space still goes in at the caret or over the selection. This condition matters: otherwise the digits of a number right after the caret could be taken for the rest of a name and deleted.

There is one ambiguity. Someone may type the start of a new name directly in front of an existing one, with no operator between them yet, and accept a choice. The existing name is then replaced as well. I accept this because the text holds one unbroken name at that moment, and the editor has no sign of where the user meant to divide it. The replacement is a single insertText over one selection, so one undo should bring the old text back.

For the selection I set the start position without KeepAnchor and then the end position with it. Starting from the caret, movePosition would need one move to the start of the name and a second with the anchor kept to its end, while two absolute positions state the range directly. After insertText the cursor stands behind the inserted name, and setTextCursor passes that position to the editor, so the caret ends after "rate" and not before leftover letters.

Tests should accept both "rate" and "ratio" from the middle of "rate" and check the text and the caret. They should type the missing "a" into "rte" with "rate" as the only match and expect no visible list, then add "rates" and expect one. Text after the name, such as "+1" or a kana character, must survive the completion. Completion at the end of a name, over a selection, and by Ctrl+Space before a number should give what they give today.

@@ -1,8 +1,12 @@
 // The names offered while a name is typed: the pop-up follows the typing,
 // Up and Down choose, Enter or Tab completes, Escape closes. The list comes
-// from the last calculation, so it never makes a keystroke wait.
+// from the last calculation, so it never makes a keystroke wait. The part of
+// a name before the caret selects what is offered; a choice replaces the name
+// as a whole, the part after the caret included.
 #include <QTextBlock>
 #include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "document/KeyRules.h"
@@ -12,6 +16,15 @@
 
 namespace {
 
+// Whether a name goes on with c. Names are ASCII: the engine refuses every
+// other character, so a Japanese text right after a name is no part of it.
+bool IsNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
 // What the caret's line holds of a name just before the caret.
 std::string TypedName(const QTextCursor& cursor)
 {
@@ -19,6 +32,25 @@
     const QString line = cursor.block().text();
     return NameBeforeCaret(
         {reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(cursor.positionInBlock())});
+}
+
+// What follows the caret of the name that TypedName begins; empty at the end
+// of the name, and where no name begins before the caret.
+std::string RestOfName(const QTextCursor& cursor)
+{
+    if (TypedName(cursor).empty()) return {};
+    const QString line = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    int end = caret;
+    while (end < line.size() && IsNameCharacter(line[end])) ++end;
+    return line.mid(caret, end - caret).toStdString();
+}
+
+// Whether the only name to offer stands at the caret already, letter for
+// letter: a choice would change nothing.
+bool NothingToAdd(const std::vector<CompletionCandidate>& candidates, const std::string& wholeName)
+{
+    return candidates.size() == 1 && candidates.front().name == wholeName;
 }
 
 // A name grows a list of its own from its second letter on.
@@ -59,13 +91,17 @@
 
 void TMainForm::ShowCompletions(bool asked)
 {
-    const std::string name = TypedName(Panes.reExpression->textCursor());
+    const QTextCursor cursor = Panes.reExpression->textCursor();
+    const std::string name = TypedName(cursor);
     const bool offered = asked || (CompletionPopup->isVisible() ? !name.empty() : name.size() >= LettersBeforeOffering);
     if (!offered) {
         CompletionPopup->hide();
         return;
     }
-    CompletionPopup->ShowCandidates(Completion.Complete(name), Panes.reExpression->cursorRect());
+    std::vector<CompletionCandidate> candidates = Completion.Complete(name);
+    // Without candidates the pop-up hides, and Enter and Tab are the editor's.
+    if (NothingToAdd(candidates, name + RestOfName(cursor))) candidates.clear();
+    CompletionPopup->ShowCandidates(candidates, Panes.reExpression->cursorRect());
 }
 
 // The caret moved by the typing the pop-up follows, or by anything else,
@@ -87,8 +123,16 @@
     const QString chosen = CompletionPopup->Choice();
     CompletionPopup->hide();
     QTextCursor cursor = Panes.reExpression->textCursor();
-    // The whole name typed is replaced, so that its case follows the choice.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(TypedName(cursor).size()));
+    // The whole name around the caret is replaced, so that its case follows
+    // the choice and none of its letters stay behind. Where no name begins
+    // before the caret, the choice goes in there, or over the selection.
+    const int before = static_cast<int>(TypedName(cursor).size());
+    const int after = static_cast<int>(RestOfName(cursor).size());
+    if (before > 0) {
+        const int caret = cursor.position();
+        cursor.setPosition(caret - before);
+        cursor.setPosition(caret + after, QTextCursor::KeepAnchor);
+    }
     cursor.insertText(chosen, EditorFormat());
     Panes.reExpression->setTextCursor(cursor);
 }
